The SFDP driver cases check the block they erase or program, but hardly look at data elsewhere in the flash. An erase that reaches a neighbouring block, or an address above 16 MB cut down to 3 bytes, could destroy a user's data and still pass some of them. The multi-block erase, the 4 KB block, the 32 MB and the bad-argument cases should show that data stored outside the request survives. The erases that are meant to succeed there should have real data to clear. Where a 4-byte table is present, the erase address should be checked too.

Besides the driver's replies and the published descriptor, the cases touched here judge the driver in two ways: by what the chip's transaction log holds, and by what round_trip finds in the block it works on. round_trip erases one block, programs a pattern over it, reads it back and hashes it. Both views centre on the target of the request. Neither says what happened to data stored somewhere else, and for a flash driver that is the more expensive mistake, because the user loses data that the command never mentioned.

The case for the erase types 4K, 32K and 64K shows the gap well. It erases two blocks from kWin + 0x20000 and expects exactly two 0xD8 transactions, at 0x20000 and 0x30000. If the driver also sent a 4 KB erase with 0x20 at 0x40000, the count of 0xD8 would still be two and the case would pass. The case also never reads the two blocks back, so apart from the reply the erase is judged by its log entries alone.

There is a second weakness in how the erase is exercised. The board is probably built with an erased flash, so a first erase clears nothing, and a blank read after it proves little. An erase that went to the wrong address would leave the intended block just as blank as before. For the erase to be tested, the block has to hold data first.

The 32 MB case with a 4BAIT is where both weaknesses meet. It works on kWin + 0x1000000, the first block that 3 address bytes cannot reach, and about the erase in the log it only asks that 0xDC appears once. Suppose the driver cut the offset down to 24 bits before erasing: 0x1000000 becomes 0, and the chip clears block 0. The log still holds one 0xDC, and the target block is probably blank already, so the blank check, the programming and the hash can all succeed. With the new expectations the same fault shows three times: the page stored in the target block is still there after the erase, the logged word1 is 0 instead of 0x1000000, and the page stored at kWin is gone.

My approach is to let a case name the places that must survive. A small helper in Rig, fill, erases one block and programs one published page of a pattern at its start. keep does the same for a list of blocks and remembers them, and expect_kept reads those pages back and compares them. The pattern is seeded with the address, as elsewhere in this file, so a page that ends up at the wrong place does not match by accident, and the expected data can be computed again instead of being stored.

I considered checking the log more strictly instead, for example by listing every erase opcode and allowing only the expected addresses. That would tie each case to the driver's choice of commands, and it would miss whatever opcode I forgot to list. The contents of the flash answer the question directly, whichever command did the damage. The existing log checks stay, since they pin down which command is used, and that is a different question.

The other choice is where to compare. I could call the check at the end of each case, but a case that stops at a failed ASSERT would then skip it, and a new case could forget it. Calling expect_kept in the loop of the test, right after c.run(r), covers both. A case that keeps nothing has an empty list, so it gains no reads and no expectations.

The order relative to the log matters. The extra erases and programs go through the same chip and land in the same log, so storing the data has to happen before the r.log() call that discards earlier traffic. Otherwise the 4 KB case would count more than one 0x20, and the bad-argument case would find program transactions that its own requests did not cause. The reads in the loop come after each case has taken its log, so they disturb no count.

The helper stays within what the cases already ask of the driver. It erases one block at a block start and sends one published page from that same start, which is how round_trip drives it too. I avoid 256-byte marks at the very edge of a block, because whether the driver accepts a start address that is not a multiple of the published page is something I would still have to check. A page at the start of the neighbouring block is enough here, because an erase of that whole block takes its first page with it.

The positions follow from the faults they should catch. For the two-block erase I keep the blocks at 0x10000 and 0x40000, directly before and after the range, and I fill both target blocks. With 4 KB blocks, 0x4000 and 0x6000 lie on either side of 0x5000, so a use of the 1 MB erase type would wipe both. In the 32 MB cases without a 4BAIT the target is the last block, 0x1FF0000. There is nothing after it, so I keep the block before it and 0xFF0000, which is what remains of the address in 24 bits.

The bad-argument case needs no filled target, since all its erases and programs are refused. The chip model wraps addresses at its size, so an erase accepted at kWin - 0x10000 would land on 0xFF0000, and anything at kWin + 0x1000000 would land on block 0. Keeping exactly those two blocks catches a request that is refused in the reply but carried out anyway. Today the log is searched only for 0xD8 and 0x02, so an erase sent with another opcode goes unnoticed.

What the cases should pin down afterwards is simple: after a successful erase the target is blank although it held data, and the kept pages are unchanged when the case ends. For the 4BAIT variant the erase is also tied to address 0x1000000 with 4 address bytes, matching what the cases without that table already demand of theirs. No present check becomes weaker. The cost is a few more page programs and reads in seven of the erasing cases and the bad-argument case, which should be modest beside the full 64 KB round trips that some of them already make.

@@ -166,6 +166,31 @@
     EXPECT_TRUE(s->read(addr, v.data(), n));
     return v;
   }
+  // Erases the block that starts at addr and leaves one published page of data at its start, so
+  // that a later erase has something to clear.
+  void fill(uint32_t addr) {
+    const uint32_t page = d().page_size;
+    auto data = pattern(page, addr);
+    expect(cmd(0x8, addr, 0, 1), 0, 0);
+    expect(program(addr, data), 0, 0);
+    EXPECT_EQ(window(addr, page), data);
+  }
+  // Block starts whose page must still be there when the case ends.
+  std::vector<uint32_t> kept;
+  // Fills blocks that the steps under test must leave alone. This goes through the chip like any
+  // other command, so cases that count transactions call it before they drop the log.
+  void keep(const std::vector<uint32_t>& blocks) {
+    for (uint32_t a : blocks) {
+      fill(a);
+      kept.push_back(a);
+    }
+  }
+  // The pattern is seeded with the address, so it can be made again here instead of being stored.
+  void expect_kept() {
+    for (uint32_t a : kept)
+      EXPECT_EQ(window(a, d().page_size), pattern(d().page_size, a))
+          << "data outside the request changed at offset 0x" << std::hex << a - kWin;
+  }
   // Erase one block, program a pattern over it, read it back and hash it.
   void round_trip(uint32_t addr) {
     // The address must be the start of a block, since exactly one block is erased and then
@@ -266,8 +291,13 @@
                [](json&, Sfdp&) {},
                [](Rig& r) {
                  EXPECT_EQ(drvrun::sectors_text(r.d()), "0x10000@0x0");
+                 // The blocks directly before and after the two that are erased.
+                 r.keep({kWin + 0x10000, kWin + 0x40000});
+                 r.fill(kWin + 0x20000);
+                 r.fill(kWin + 0x30000);
                  r.log();
                  Rig::expect(r.cmd(0x8, kWin + 0x20000, 0, 2), 0, 0);
+                 EXPECT_EQ(r.window(kWin + 0x20000, 0x20000), std::vector<uint8_t>(0x20000, 0xFF));
                  // Two blocks from 0x20000 give exactly two 0xD8 erases, at 0x20000 and 0x30000,
                  // with 3-byte addresses as the flash is 16 MB.
                  auto er = with_cmd(r.log(), 0xD8);
@@ -283,6 +313,10 @@
                [](Rig& r) {
                  EXPECT_EQ(drvrun::sectors_text(r.d()), "0x1000@0x0");
                  EXPECT_EQ(r.d().page_size, 0x1000u);
+                 // Both neighbours lie in the same 1 MB, so a use of the large type would clear
+                 // them.
+                 r.keep({kWin + 0x4000, kWin + 0x6000});
+                 r.fill(kWin + 0x5000);
                  r.log();
                  r.round_trip(kWin + 0x5000);
                  EXPECT_EQ(with_cmd(r.log(), 0x20).size(), 1u);
@@ -356,6 +390,10 @@
                  [w](Rig& r) {
                    ASSERT_EQ(r.s->init_result(), 0u);
                    EXPECT_EQ(r.d().dev_size, 0x2000000u);
+                   // 0xFF0000 is what 3 address bytes leave of 0x1FF0000, and 0x1FE0000 is the
+                   // block before it.
+                   r.keep({kWin + 0xFF0000, kWin + 0x1FE0000});
+                   r.fill(kWin + 0x1FF0000);
                    r.log();
                    // The last 64 KB block of 32 MB; 3 address bytes reach only 0xFFFFFF, so a
                    // truncated address would hit another block.
@@ -393,11 +431,18 @@
                  },
                  [b](Rig& r) {
                    ASSERT_EQ(r.s->init_result(), 0u);
+                   // Block 0 is where 0x1000000 lands with 3 address bytes; the other two are the
+                   // neighbours.
+                   r.keep({kWin, kWin + 0xFF0000, kWin + 0x1010000});
+                   r.fill(kWin + 0x1000000);
                    r.log();
                    // The first block beyond the reach of 3 address bytes.
                    r.round_trip(kWin + 0x1000000);
                    Log l = r.log();
-                   EXPECT_EQ(with_cmd(l, 0xDC).size(), 1u);
+                   auto er = with_cmd(l, 0xDC);
+                   ASSERT_EQ(er.size(), 1u);
+                   EXPECT_EQ(er[0].word1, 0x1000000u);
+                   EXPECT_EQ(addr_bytes(er[0]), 4u);
                    auto pr = with_cmd(l, b.program, kWrite);
                    ASSERT_FALSE(pr.empty());
                    // The pads field is a power of two: 2 means the address goes out on four lines,
@@ -428,6 +473,9 @@
   // Bad input: nothing outside whole flash pages and the flash is touched.
   v.push_back({"bad arguments: alignment and range", [](json&, Sfdp&) {},
                [](Rig& r) {
+                 // The chip wraps addresses at its size, so these two blocks are where the requests
+                 // outside the flash would land if they were carried out.
+                 r.keep({kWin, kWin + 0xFF0000});
                  r.log();
                  // 0x180 is one and a half 256-byte pages; the whole request is refused, without
                  // programming even the first page.
@@ -475,6 +523,8 @@
     if (!r.s) continue;
     // A failed ASSERT inside run ends that case only, and the loop goes on to the next one.
     c.run(r);
+    // Checked here so that a case which stopped early is covered too. Most cases keep nothing.
+    r.expect_kept();
   }
 }
 
